When DecodeIntent rejects an intent record as damaged, it gives the same sentence whatever went wrong. A record cut short, one with a wrong checksum and one with an unknown phase all read alike, so whoever handles an interrupted update cannot tell a torn write from altered content.

The message should still begin with today's sentence, then say which check failed and, where a value is at fault, show it. Values taken from the record must stay short and printable. Which records are accepted must not change, nor the message about a record of another version.

DecodeIntent checks the record in a fixed order: the version line, the four field lines, the crc line, and then the meaning of each field. Apart from the version mismatch, which has its own text, every failure assigns the same constant, kTorn, and returns false. The function knows exactly which check failed at that moment and discards the information. The header promises "False with the reason", but for most failures the reason is only that the record is damaged.

The difference matters because the failures point to different causes. A record that ends in the middle of a line suggests an interrupted or incomplete write. A complete record whose CRC does not match suggests altered bytes. A record whose CRC matches but whose phase is unknown was probably written that way, which points at the program that wrote it. Recovery and the operator report both call DecodeIntent and receive its message, so a more exact message helps in both places without any change to them.

The cause sits in two layers. Line returns a bare false both when it finds no newline and when the key does not match, so its caller cannot tell these apart. DecodeIntent then joins several Line calls with ||, and a failure anywhere in the chain leads to the same return. I therefore want Line to describe its own failure through one more output parameter. The chain can stay as it is, because || stops at the first failing call and the description left behind belongs to that call.

I considered working out the failed line afterwards from at, since Line advances it only on success. That would repeat the newline search and the key comparison outside Line, and the two copies could drift apart. Error codes with a separate table of texts would be heavier than this needs, because the only consumer of the detail is the message string. A small helper that builds the message and returns false also replaces the comma expressions.

The existing sentence has to stay at the front, complete with its full stop, and the detail follows as a second sentence. Tests of recovery look for fragments of messages, and some of them probably look for the damaged wording, so an unchanged opening is the compatible choice. Anything that compares the complete damaged message for equality would notice the longer text, and that still has to be checked. The version message keeps its own path and wording.

Quoting values needs care, because a damaged record can hold any bytes. Before the CRC is confirmed, a line may be very long or contain control characters, and the message may end up in a dialog or a report. I will quote at most 40 bytes of a value, mark a longer one with three dots, and put a question mark in place of each byte outside printable ASCII. The quoting affects only the message. The comparisons and the parsed fields keep using the raw value.

The combined CRC condition has to be split, because it covers three faults: no usable crc line, bytes after that line, and a checksum that differs. They should be tested in the same order as now, and the record passes only if all three tests pass, so acceptance does not change. For a mismatch I will show both the stored and the computed text. The comparison is textual, so a stored "89ABCDEF" against a computed "89abcdef" is rejected, and seeing both values makes that obvious.

Take a record that holds a valid version line, "table Family.adt", and then "phase sw" with no newline. Today the message is only "The intent record of the interrupted update is damaged." Afterwards the same sentence is followed by: It breaks off in the line where "phase" belongs. Had the text stopped right after the newline of the table line, the second sentence would be: It ends before its "phase" line. An empty text takes that branch as well, with "TovinIntent" as the key.

A second example is a record with "records 2000x" and a CRC that matches those bytes. strtoul stops at the x, *end is not the terminator, and the record is rejected with the general sentence, as it should be. With the change the rejection stays and the message adds: Its record count "2000x" is not a valid 32-bit number. A blank phase is quoted as an empty pair of quotation marks, and so is a blank table name, so these cases are readable without special handling.

Tests should pin down that the message starts with the old sentence and that the second part differs between a truncated record, a swapped line, trailing bytes, a wrong CRC and a bad field behind a correct CRC. One case should put a control character and more than 40 bytes into a line, and check that the message holds neither the raw byte nor the full line. A failed decode should also leave the caller's intent untouched, which holds because intent is assigned only after the last check.

@@ -34,14 +34,38 @@
   return buf;
 }
 
-// The value of the line "key value" at the front of text from at; advances at.
-bool Line(const std::string& text, size_t& at, const std::string& key, std::string& value) {
+// Text from the record, quoted for a message. A damaged record can hold anything, so at most
+// kMax bytes are shown, with a '?' for each one that is not printable ASCII.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kMax = 40;
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, kMax)) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return out + (value.size() > kMax ? "...\"" : "\"");
+}
+
+// Sets message to the general sentence followed by the check that failed; always false.
+bool Damaged(std::string& message, const std::string& detail) {
+  message = "The intent record of the interrupted update is damaged. " + detail;
+  return false;
+}
+
+// The value of the line "key value" at the front of text from at; advances at. When there is no
+// such line, at stays and fault says what stands there instead.
+bool Line(const std::string& text, size_t& at, const std::string& key, std::string& value,
+          std::string& fault) {
   const size_t end = text.find('\n', at);
   // A last line without its newline counts as torn.
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    fault = at == text.size() ? "It ends before its \"" + key + "\" line."
+                              : "It breaks off in the line where \"" + key + "\" belongs.";
+    return false;
+  }
   const std::string line = text.substr(at, end - at);
   // Matching the key with its space keeps a key from matching a longer one that starts with it.
-  if (line.compare(0, key.size() + 1, key + " ") != 0) return false;
+  if (line.compare(0, key.size() + 1, key + " ") != 0) {
+    fault = "It has " + Quoted(line) + " where the \"" + key + "\" line belongs.";
+    return false;
+  }
   value = line.substr(key.size() + 1);
   at = end + 1;
   return true;
@@ -93,10 +117,9 @@
 }
 
 bool DecodeIntent(const std::string& text, PassIntent& intent, std::string& message) {
-  const char kTorn[] = "The intent record of the interrupted update is damaged.";
   size_t at = 0;
-  std::string version, table, phase, kind, records, crc;
-  if (!Line(text, at, "TovinIntent", version)) return message = kTorn, false;
+  std::string version, table, phase, kind, records, crc, fault;
+  if (!Line(text, at, "TovinIntent", version, fault)) return Damaged(message, fault);
   if (version != std::to_string(kVersion)) {
     message =
         "The intent record of the interrupted update was written by another version "
@@ -104,33 +127,41 @@
         version + ").";
     return false;
   }
-  if (!Line(text, at, "table", table) || !Line(text, at, "phase", phase) ||
-      !Line(text, at, "kind", kind) || !Line(text, at, "records", records))
-    return message = kTorn, false;
+  if (!Line(text, at, "table", table, fault) || !Line(text, at, "phase", phase, fault) ||
+      !Line(text, at, "kind", kind, fault) || !Line(text, at, "records", records, fault))
+    return Damaged(message, fault);
   // The CRC covers every byte up to and including the newline of the records line, as EncodeIntent
   // computed it.
   const size_t body_end = at;
+  if (!Line(text, at, "crc", crc, fault)) return Damaged(message, fault);
   // Requiring at to reach the end rejects anything after the crc line.
-  if (!Line(text, at, "crc", crc) || at != text.size() ||
-      crc != Hex(Crc32(text.substr(0, body_end))))
-    return message = kTorn, false;
+  if (at != text.size())
+    return Damaged(message,
+                   "Bytes after its \"crc\" line: " + std::to_string(text.size() - at) + ".");
+  const std::string computed = Hex(Crc32(text.substr(0, body_end)));
+  if (crc != computed)
+    return Damaged(message, "Its CRC is " + Quoted(crc) + ", but its lines give " +
+                                Quoted(computed) + ".");
   PassIntent out;
   out.table_file = table;
   if (phase == "create") out.phase = PassPhase::kCreate;
   else if (phase == "copy") out.phase = PassPhase::kCopy;
   else if (phase == "swap") out.phase = PassPhase::kSwap;
-  else return message = kTorn, false;
-  if (kind != "create" && kind != "convert") return message = kTorn, false;
+  else return Damaged(message, "Its phase " + Quoted(phase) + " is not a known one.");
+  if (kind != "create" && kind != "convert")
+    return Damaged(message, "Its kind " + Quoted(kind) + " is not a known one.");
   out.creation = kind == "create";
   char* end = nullptr;
   const unsigned long n = std::strtoul(records.c_str(), &end, 10);
   // The empty test rejects a blank value, and the range test matters where unsigned long is wider
   // than 32 bits.
-  if (records.empty() || *end != '\0' || n > 0xFFFFFFFFul) return message = kTorn, false;
+  if (records.empty() || *end != '\0' || n > 0xFFFFFFFFul)
+    return Damaged(message,
+                   "Its record count " + Quoted(records) + " is not a valid 32-bit number.");
   out.records = uint32_t(n);
   // A name with a folder in it would let the record point outside its folder.
   if (table.empty() || table.find_first_of("/\\") != std::string::npos)
-    return message = kTorn, false;
+    return Damaged(message, "Its table name " + Quoted(table) + " is not a plain file name.");
   intent = out;
   return true;
 }
